Make dialogs serve all the input controls a template can build. Today plain edits report typing and focus. An editable combo reports only a choice from its list, and an address control reports nothing, so a page cannot react while the operator fills them in. Both should report typing and focus as one control, under their template id. Opening the combo's list, or moving between address fields, is not a focus change.

Control colours should also follow state. A disabled control should get the dialog's answer for its disabled look, and an edit switched between read-only and writable should be recoloured.

Connect decides which notifications a control can send. It has a branch for buttons, one for combo boxes and one for QLineEdit. The combo branch connects only QComboBox::activated, which is right for a plain drop-down list. It is not enough for an editable combo, where the operator can type a value that matches no list entry. An address control is a QFrame holding four line edits, so it matches none of the three casts and gets no connection.

Two examples show the gap. If the operator types "7" into the first field of an address control with id 1200, the present lines call nothing. With the new lines OnCommand receives (1200, Notify::Update), and OnControlNotified then runs on the top-level dialog. If the operator types "50" into an editable combo with id 1300, the present lines are silent as well. The new lines deliver Update for 1300 once per typed character.

For typing I use QLineEdit::textEdited on the inner line edits. QComboBox::editTextChanged looks simpler, but it also fires when the program sets the text. The present code keeps program changes silent, both through activated for combos and through textEdited for edits. A page that loads a device value into a combo must not be told that the operator typed it.

Focus needs more thought, because these controls consist of several widgets. The present eventFilter turns each FocusIn or FocusOut of the watched object into a notification. If I only installed that filter on the four address fields, a move from the first field to the second would send KillFocus and then SetFocus, although the operator never left the control. The id would be wrong too, because a field carries no id property and IdOf would return res::kNoControlId.

ControlAround solves the id part. It walks up the parents until it finds an object with the id property, so an address field resolves to its address control. I walk QObject::parent rather than call QWidget::isAncestorOf, because isAncestorOf stops at window boundaries. The open list of a combo is a popup window whose parent is the combo, and I want it to count as part of the combo.

FocusChange then asks where the application focus is now. Qt updates QApplication::focusWidget before it sends the focus events, so a FocusOut caused by a move to the next field already finds the focus inside the same control. The answer is compared with a flag kept as a property on the control, and only a difference is reported. Moving from field one to field two therefore yields no notification, and moving to a control outside yields a single KillFocus.

The same rule covers the combo's list. Opening it sends the combo a FocusOut, and closing it sends a FocusIn. I considered ignoring events whose reason is Qt::PopupFocusReason, but the list view also takes the focus through an ordinary setFocus call, so the reason is not reliable. Looking at the actual focus widget is. When the whole window loses activation, the focus widget becomes null and the control reports KillFocus.

Plain edits stay on the direct path: each focus event gives SetFocus or KillFocus as it does now. Drop-down lists that are not editable still report only SelChange, because the filter and the typing connection are added only when isEditable is true. I keep this narrow because handlers on existing pages might otherwise see codes for lists where they expect only a choice.

A handler that looks only at the id, without checking the code, would now run more often for an editable combo. The pages probably check the code, since plain edits already send several, but each OnCommand that handles such a combo or an address control should be checked. The top-level dialog's OnControlNotified also runs more often. It is meant to derive window state again, so repeated calls are probably harmless.

The second half is colour. ApplyControlColors asks OnCtlColor once per control and passes that single answer to ApplyCtlColor. ApplyCtlColor is declared to take two answers, one for the enabled look and one for the disabled look, so the present call does not even match its declaration. DisabledCtlTypeOf already says how a disabled control asks: a disabled edit or list asks as a static control, so that it looks like the page's labels.

The new loop asks for both types and passes both answers. Take an enabled edit on a page that answers with SharedCtlColor: the Edit answer is dark text on white, and the Static answer is grey label text on the page ground. The present lines obtain only the first answer, and the new lines give the palette both. When the two types are equal I reuse the first answer instead of putting the same question to the handler again. Since the answers go into the palette, Qt picks the right one whenever the control is enabled or disabled, including through a disabled parent, and no event has to be watched for that.

Read-only state is different, because the palette has no group for it. CtlTypeOf treats a read-only edit as static, so calling setReadOnly after Create leaves the colours of the old type in place. The dialog already filters each edit's events, so it can react to QEvent::ReadOnlyChange. It then runs the whole of ApplyControlColors, which is a little more work than recolouring one control, but the event is rare and this keeps a single colouring path. A separate member for one control would also need a change to the class declaration.

The timing matters, because OnInitDialog may well call setReadOnly before the dialog has finished setting its state. ApplyControlColors therefore records the type each control last asked as, and the filter reacts only if a type has been recorded and the present one differs. During OnInitDialog nothing is normally recorded yet, so the handler is not asked too early and Create still does the first pass afterwards. After DestroyWindow the filter neither notifies nor recolours.

Tests should type into an editable combo and into an address field and expect Update with the template id, and they should set the same texts from the program and expect silence. They should move through all four address fields and expect one SetFocus and, on leaving, one KillFocus. Opening and closing a combo's list should add no focus notification. For colours, a dialog that records its OnCtlColor calls should see Edit and Static for a writable edit, and a fresh round when that edit becomes read-only. One point still has to be checked: whether pasting a full dotted address emits textEdited on the field or is handled inside the address control without that signal.

@@ -2,10 +2,15 @@
  * Builds a CDialog's widgets from its template and turns widget signals into OnCommand
  * notifications for derived dialogs. Create sets the font and size and creates each control,
  * tagging it with its template id in a property and, for real ids, in m_items. It then runs
- * OnInitDialog and asks OnCtlColor for every control's colours. Button clicks, operator combo
- * choices and edit typing and focus all go through Dispatch, which calls OnCommand and then
- * OnControlNotified on the top-level CDialog. Once DestroyWindow sets m_destroyed, no further
- * notifications or left-click hooks run.
+ * OnInitDialog and asks OnCtlColor for every control's colours: for the enabled look and, where
+ * the disabled control asks as another type, for the disabled look too. An edit that turns
+ * read-only or writable later has the colours asked for again.
+ *
+ * Button clicks, operator combo choices, and typing and focus in edits, editable combos and
+ * address controls all go through Dispatch, which calls OnCommand and then OnControlNotified on
+ * the top-level CDialog. Editable combos and address controls consist of several widgets, but
+ * each notifies as one control under its template id. Once DestroyWindow sets m_destroyed, no
+ * further notifications or left-click hooks run.
  */
 #include "ui/dialog.h"
 
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ui/button_st.h"
 #include "ui/dialog_units.h"
@@ -31,10 +37,58 @@
 // tell template controls from other children.
 const char* const kIdProperty = "kx_control_id";
 
+// Whether a control made of several widgets last reported SetFocus (true) or KillFocus (false).
+// Without the property it has reported neither.
+const char* const kFocusedProperty = "kx_control_focused";
+
+// The CtlType, as an int, that a control last asked its enabled colours as. It is missing until
+// ApplyControlColors has run for the first time.
+const char* const kAskedTypeProperty = "kx_control_asked_type";
+
 // A widget that CreateControl did not tag reports res::kNoControlId.
 int IdOf(const QObject* control) {
     const QVariant id = control->property(kIdProperty);
     return id.isValid() ? id.toInt() : res::kNoControlId;
+}
+
+// The template control that an object is or lies inside: an address field gives its address
+// control, and the open list of a combo box gives the combo box, although that list is a window.
+// An object outside every template control is returned as it is.
+QObject* ControlAround(QObject* start) {
+    for (QObject* object = start; object != nullptr; object = object->parent()) {
+        if (object->property(kIdProperty).isValid())
+            return object;
+    }
+    return start;
+}
+
+// Controls whose focus can move between their own widgets without leaving the control.
+bool HasInnerFocus(const QObject* control) {
+    return qobject_cast<const QComboBox*>(control) != nullptr ||
+           qobject_cast<const CIPAddressCtrl*>(control) != nullptr;
+}
+
+// What a focus event in a control means to the dialog, or nothing when the focus only moved
+// inside the control.
+std::optional<Notify> FocusChange(QObject* control, bool focus_in) {
+    if (!HasInnerFocus(control))
+        return focus_in ? Notify::SetFocus : Notify::KillFocus;
+    // Qt sets the new focus widget before it sends the events, so a step to the next address
+    // field or into the combo's open list already finds the focus inside the control.
+    const bool focused = ControlAround(QApplication::focusWidget()) == control;
+    if (focused == control->property(kFocusedProperty).toBool())
+        return std::nullopt;
+    control->setProperty(kFocusedProperty, focused);
+    return focused ? Notify::SetFocus : Notify::KillFocus;
+}
+
+// True when a control that has been coloured would now ask as another type. Before the first
+// colouring it is false, so that nothing is asked while OnInitDialog is still setting state.
+bool AsksAsAnotherType(const QObject* control) {
+    const QVariant asked = control->property(kAskedTypeProperty);
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    return asked.isValid() && widget != nullptr &&
+           asked.toInt() != static_cast<int>(CtlTypeOf(widget));
 }
 
 QString Caption(const res::ControlTemplate& c) {
@@ -70,7 +124,8 @@
 QWidget* CreateComboBox(QWidget* parent, bool editable) {
     auto* combo = new QComboBox(parent);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // What is typed stays the field's text; the program decides what joins the list.
+    // What is typed stays the field's text and is reported as Update; the program decides what
+    // joins the list.
     combo->setEditable(editable);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
@@ -108,8 +163,8 @@
 CDialog::~CDialog() = default;
 
 // The font is set before the controls are created so they inherit it. Colours are applied after
-// OnInitDialog so that they reflect any state it set. focusNextChild runs only when OnInitDialog
-// returns true.
+// OnInitDialog so that they reflect any state it set; from then on eventFilter asks again when an
+// edit's read-only state changes. focusNextChild runs only when OnInitDialog returns true.
 void CDialog::Create() {
     setFont(DialogFont(m_template));
     resize(DialogSizeInPixels(m_template));
@@ -146,7 +201,8 @@
         break;
     }
     // The id property is set even for kNoControlId, so ApplyControlColors still colours controls
-    // without an id; only real ids go into m_items.
+    // without an id; only real ids go into m_items. ControlAround finds a control by the same
+    // property, so it is set before Connect installs the event filter.
     widget->setProperty(kIdProperty, c.id);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, IsTransparentToMouse(c.kind));
     // Geometry uses fixed base units for the template's point size rather than the metrics of the
@@ -165,34 +221,62 @@
 }
 
 void CDialog::Connect(QWidget* widget, int id) {
+    // Each handler checks m_destroyed, so a signal arriving after DestroyWindow reaches no
+    // handler.
+    const auto notify_on = [this, id](auto* sender, auto signal, Notify code) {
+        connect(sender, signal, this, [this, id, code] {
+            if (!m_destroyed)
+                Dispatch(id, code);
+        });
+    };
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        // Each handler checks m_destroyed, so a signal arriving after DestroyWindow reaches no
-        // handler.
-        connect(button, &QAbstractButton::clicked, this, [this, id] {
-            if (!m_destroyed)
-                Dispatch(id, Notify::Clicked);
-        });
+        notify_on(button, &QAbstractButton::clicked, Notify::Clicked);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Only the operator's choice notifies; a selection made by the program does not.
-        connect(combo, &QComboBox::activated, this, [this, id] {
-            if (!m_destroyed)
-                Dispatch(id, Notify::SelChange);
-        });
+        notify_on(combo, &QComboBox::activated, Notify::SelChange);
+        if (combo->isEditable()) {
+            // textEdited, unlike the combo's own editTextChanged, is silent when the program
+            // sets the text. The combo is the focus proxy of its line edit, so the focus events
+            // arrive at the combo itself.
+            notify_on(combo->lineEdit(), &QLineEdit::textEdited, Notify::Update);
+            combo->installEventFilter(this);
+        }
+    } else if (auto* address = qobject_cast<CIPAddressCtrl*>(widget)) {
+        // All four fields notify under the id of the address control.
+        for (int i = 0; i < CIPAddressCtrl::kFieldCount; ++i) {
+            QLineEdit* field = address->Field(i);
+            notify_on(field, &QLineEdit::textEdited, Notify::Update);
+            field->installEventFilter(this);
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        connect(edit, &QLineEdit::textEdited, this, [this, id] {
-            if (!m_destroyed)
-                Dispatch(id, Notify::Update);
-        });
+        notify_on(edit, &QLineEdit::textEdited, Notify::Update);
         // The dialog filters the edit's events so that focus changes arrive as SetFocus and
-        // KillFocus.
+        // KillFocus, and so that a change of its read-only state renews the colours.
         edit->installEventFilter(this);
     }
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
-    const bool focus_in = event->type() == QEvent::FocusIn;
-    if ((focus_in || event->type() == QEvent::FocusOut) && !m_destroyed)
-        Dispatch(IdOf(watched), focus_in ? Notify::SetFocus : Notify::KillFocus);
+    if (!m_destroyed) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QObject* control = ControlAround(watched);
+            const bool focus_in = event->type() == QEvent::FocusIn;
+            if (const std::optional<Notify> code = FocusChange(control, focus_in))
+                Dispatch(IdOf(control), *code);
+            break;
+        }
+        case QEvent::ReadOnlyChange:
+            // A read-only edit asks for its colours as a static control, a writable one as an
+            // edit. The palette has no group for that state, so the dialog is asked again.
+            if (AsksAsAnotherType(ControlAround(watched)))
+                ApplyControlColors();
+            break;
+        default:
+            break;
+        }
+    }
     // The event always goes on to the base filter, so the edit still handles its own focus change.
     return QDialog::eventFilter(watched, event);
 }
@@ -222,8 +306,18 @@
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->property(kIdProperty).isValid())
             continue;
+        const int id = IdOf(control);
         const CtlType type = CtlTypeOf(control);
-        ApplyCtlColor(control, OnCtlColor(control, IdOf(control), type));
+        const CtlType disabled_type = DisabledCtlTypeOf(control);
+        // Both answers go into the palette, so Qt switches between them whenever the control or
+        // a parent is enabled or disabled. A control that asks as the same type either way is
+        // asked about only once.
+        const CtlColor colors = OnCtlColor(control, id, type);
+        const CtlColor disabled_colors =
+            disabled_type == type ? colors : OnCtlColor(control, id, disabled_type);
+        ApplyCtlColor(control, colors, disabled_colors);
+        // Remembered so that eventFilter can tell when the control would ask differently.
+        control->setProperty(kAskedTypeProperty, static_cast<int>(type));
     }
 }
 
@@ -268,7 +362,8 @@
 
 void CDialog::OnCommand(int, Notify) {}
 
-// The default answer leaves every member of the CtlColor unset.
+// The default answer leaves every member of the CtlColor unset, for the enabled look and for the
+// disabled one.
 CtlColor CDialog::OnCtlColor(QWidget*, int, CtlType) {
     return {};
 }
